Growing a movable block with GdiMemRealloc can fail although the heap has room for it. When no free block is large enough for a second copy, the heap compacts and looks for a place for a copy again. It ignores the free space that compaction has just gathered directly behind the block itself. Such a request should succeed, with the same handle and the data intact, if the block plus the free space behind it covers the new size. Page-bounded blocks must still stay within their page. Requests that succeed today should keep their current placement.

When a block grows, GdiMemRealloc first looks at the block directly behind it. If that block is free and holds at least `missing` units, the block is extended where it lies. Otherwise a movable block goes to `Place`, which has to find a free block for all `units`, because the old block stays alive until its data is copied. If `Place` returns 0, the code calls `GdiMemCompact` and then calls `Place` once more.

The gap lies after that compaction. The in-place test ran against the old layout, and nobody repeats it for the new one. Compaction slides unlocked movable blocks down, so the block being resized may now lie lower, with the free space from both of its sides joined behind it. `Place` cannot use this, because it asks for `units` in one free block, while an extension needs only the difference. `moved` stays 0, `done` stays false, and the request is treated as out of memory.

A small heap shows it. Take 64 units, with the start block at unit 0 and the end sentinel at unit 63. Units 1 to 30 are free, the movable block holds 20 units from unit 31, and units 51 to 62 are free. Growing to 45 units, which is 2872 data bytes, needs 25 more units, but only 12 are free behind the block. `Place` finds free blocks of 30 and 12 units and fails. Compaction moves the block to unit 1 and leaves 42 free units behind it. The second `Place` still wants 45 and fails, although 20 plus 42 makes 62. With the additional attempt, the block becomes 45 units long at unit 1, and 17 units stay free from unit 46.

The in-place logic is now needed at two moments, so I move it into a helper, `GrowInPlace`, which reads the headers itself. That matters because `pos` and the neighbour's header were read before compaction and may be stale by then. The second attempt takes the position from `g.entries[h].pos`, just as the copying branch below it already does. The size test compares the block plus its neighbour with `units`, which is the same condition as `n.size >= missing`. The first attempt therefore decides exactly as it does now.

I could try the extension before the second `Place`, which would save a copy in some cases. I prefer to put it last. Any request that finds room for a copy after compaction then ends up where it does today, and only requests that would otherwise fail behave differently. Jumping back to the top of the loop after compaction would also work, but it needs extra state to prevent endless retries.

Page blocks need their limit checked against the new position. A page block of 40 units at page offset 200 cannot grow to 100 units there, because 300 exceeds 256. If compaction brings it to offset 1, the sum is 101 and the growth is legal. The helper calculates `UnitInPage` from the index it receives, so both attempts apply the rule to the position that is valid at that moment. If the neighbour is the end sentinel, a used block or a reserved unit, the helper returns false without touching a header.

Blocks without `GDI_BLK_MOVABLE` get no second attempt. Compaction does not move them, and it only slides other blocks down, so it does not open room behind a fixed block. The bookkeeping needs no change: a successful extension sets `done`, and the existing path then runs `CheckHeap`. The effect on callers is real, because the out-of-memory handler that the library start installs panics with `GDI_ERR_OUT_OF_MEMORY`, and the hash table treats a 0 result as a failed growth.

A test should build the 64-unit layout above, fill the block with a pattern, grow it to 2872 bytes and expect the same handle, an unchanged pattern, a `GdiMemGetSize` of 2872 and a `GdiMemCheck` of 1. A second case should ask for 63 units in the same layout and still get 0 when no handler is set, since 62 is all there is. A page-bounded variant should confirm that an extension past the page end is still refused.

@@ -192,6 +192,26 @@
     h.handle = handle;
     Put(i, h);
     return i;
+}
+
+// Extends used block i to `units` into the free block directly behind it. Returns false and leaves
+// the heap as it is when there is no such block or it is too small.
+bool GrowInPlace(uint32_t i, uint32_t units)
+{
+    Hdr h = Get(i);
+    Hdr n = Get(i + h.size);
+    if (n.size == 0 || !IsFree(n) || uint32_t(h.size) + n.size < units)
+        return false;
+    // A page block must also still end within the page it lies in now.
+    if ((h.flags & GDI_BLK_PAGE) && UnitInPage(i) + units > kGdiMemPageUnits)
+        return false;
+    // Takes the whole free neighbour, then gives back any part beyond the new size.
+    h.size = uint16_t(h.size + n.size);
+    Put(i, h);
+    LinkNext(i);
+    if (h.size > units)
+        Split(i, uint16_t(units));
+    return true;
 }
 
 // Finds room for a block of `units` with the given header flags; 0 when there is none.
@@ -439,6 +459,8 @@
     }
 }
 
+// Growing first takes the free block behind h. Failing that, a movable block is copied to a new
+// place or, when even compaction leaves none, extended where compaction has put it.
 GDI_HANDLE GdiMemRealloc(GDI_HANDLE h, uint32_t size)
 {
     for (;;) {
@@ -468,20 +490,7 @@
                 MarkReserved(pos + units);
             done = true;
         } else {
-            uint32_t missing = units - old;
-            Hdr n = Get(pos + old);
-            // Grows in place only if the block behind is free and large enough. A page block must
-            // also still end within its page.
-            bool fits = n.size != 0 && IsFree(n) && n.size >= missing;
-            if (fits && (hd.flags & GDI_BLK_PAGE))
-                fits = UnitInPage(pos) + units <= kGdiMemPageUnits;
-            if (fits) {
-                // Takes the whole free neighbour, then gives back any part beyond the new size.
-                hd.size = uint16_t(old + n.size);
-                Put(pos, hd);
-                LinkNext(pos);
-                if (hd.size > units)
-                    Split(pos, uint16_t(units));
+            if (GrowInPlace(pos, units)) {
                 done = true;
             } else if (hd.flags & GDI_BLK_MOVABLE) {
                 // Only the placement flags carry over. Take adds USED, and LOCKED cannot be set
@@ -494,6 +503,10 @@
                 if (moved == 0) {
                     GdiMemCompact();
                     moved = Place(units, keep, hd.cls, h);
+                    // There is no room for a second copy, but compaction may have gathered enough
+                    // free space directly behind the block. Its place is read from the entry again.
+                    if (moved == 0)
+                        done = GrowInPlace(g.entries[h].pos, units);
                 }
                 if (moved != 0) {
                     // Compaction may have moved the old block: take its place from the entry again.
